When a user adds or renames a branch's web domain, the name goes to the service as typed, apart from surrounding whitespace. A name copied from a browser's address bar, such as "https://shop.example/menu", is therefore sent as a whole URL, although a domain is meant to be a bare host name. Adding and renaming should send just the host name when the text is an http or https address, or a name followed by a path, query, fragment, port or final dot. Text that yields no dotted host name should still go out as it does today, so the service keeps judging it.

Both `insertBranchDomain` and `updateBranchDomain` put `domainName.trimmed()` into the input object. That is the whole treatment of the name: whitespace at the ends goes and everything else is sent. The comment in `insertBranchDomain` says so, and adds that an empty name is not rejected. The domain model describes its `domainName` as the full host name, so a URL in that field is the wrong kind of value, even if the service happens to accept it.

The likely way to get there is ordinary use. People copy a domain from an address bar, and what they copy often has a scheme in front and a slash or a path behind. With the input "https://shop.example/menu" the present lines send exactly that string. With " shop.example/ " they send "shop.example/", because trimming only touches whitespace. In both cases the host name is plainly there, and the user has to find and delete the rest by hand.

I put the cleaning in this file because both mutations build their input here, and the domain bloc passes the name from its save and update events straight to these two calls. One function, `hostNameOf`, then gives adding and renaming the same rule, where today they merely repeat the same `trimmed()` call. The signatures stay as they are, so no caller has to change.

`QUrl` is the obvious tool, and I decide against it. Its host reading normalises the name, for instance by folding letter case, and it wants a scheme before it finds a host at all. A plain name typed today must arrive exactly as typed, so I prefer to cut the text and never rewrite what remains. Working on a `QStringView` over the trimmed string makes each step a simple narrowing, and the view is turned back into a `QString` before that string goes out of scope.

The order of the steps matters. First a leading "https://" or "http://" goes, in any letter case, and only one of them. Then the text ends at the first "/", "?" or "#". After that a port goes, and last a single final dot, which is how a fully qualified name may be written. The port has to go before the dot, since "shop.example.:443" carries the dot in front of the colon.

The port needs care, because a colon does not always introduce one. `withoutPort` cuts only when at least one character follows the first colon and all of them are ASCII digits. Take "ftp://shop.example": the scheme is not one I strip, so the text is cut at the first slash and leaves "ftp:". If an empty port counted, that would become "ftp". With the non-empty rule the colon stays, and the result then fails the host name test.

That test, `isHostName`, is what makes the cutting safe. It wants at least two labels separated by dots, none of them empty, made of letters, numbers, marks, hyphens and underscores. The two-label minimum matters for typing slips: "http//shop.example" has no recognised scheme and would be cut to "http", which looks like a perfectly good single label. Because it has no dot, `hostNameOf` drops the cut result and returns the trimmed text instead.

Returning the trimmed text, rather than throwing an `AppException`, is a deliberate choice. This code has never decided which names are acceptable, and the service's exact rules probably go further than a check of characters. An empty name, a name with spaces inside, "*.shop.example" or an address with a user part therefore goes out just as the present lines send it. Refusing names locally would be a different request, with its own message to word.

Names in other scripts deserve a thought too. `QChar::isLetterOrNumber` accepts letters beyond ASCII, and `isMark` covers the combining marks that some scripts need, so a pasted URL with such a host is cleaned as well. Characters stored as surrogate pairs fail the test, since each half is looked at alone. The consequence is mild: that text is sent trimmed but otherwise uncut, as now. I convert nothing to the ASCII form and leave letter case alone, so " Shop.example " still gives "Shop.example".

For a fuller example, " HTTPS://shop.example:8443/menu?table=4 " is sent today with only the outer spaces gone. Under the new lines the scheme goes, the slash ends the text at "shop.example:8443", the port goes, and "shop.example" passes the test and is sent. For "shop.example" no step finds anything to cut, so the same string goes out. The idempotency key is inserted exactly as before, and since the cleaning depends on nothing but the text, a retry with the same text and key builds the same input.

One effect on callers is worth naming. After a successful add or rename the stored name can differ from the text the user typed, which until now was possible only by whitespace. A caller that looks for its own typed text in the refreshed list would miss it, so that still has to be checked in the bloc. The comment in `insertBranchDomain` and the description at the top of the file also have to speak of the host name.

Tests should pin the variables sent by both mutations. Useful cases that are cut are a URL with a path, an upper-case scheme, a bare name with a port, a final dot, and a query or fragment without a slash. The cases that must stay as typed matter just as much: a plain name, a mixed-case name, an empty name, "http//shop.example", "ftp://shop.example" and "shop.example:abc". A name with whitespace around it should still arrive trimmed.

@@ -2,7 +2,8 @@
  * Lists, adds, renames and deletes the web domains of a branch through the GraphQL service, with
  * nothing stored locally. Each call builds its variables, awaits the service and, for the list
  * alone, converts the answer into models. The mutations finish without a value, so a caller that
- * wants the new state has to list again.
+ * wants the new state has to list again. A domain to add or rename may be given as a web address
+ * copied from a browser; the host name in it is what the service receives.
  */
 #include "repositories/domain_repo/domain_repo.h"
 
@@ -12,6 +13,9 @@
 #include "repositories/graphql_answer.h"
 
 #include <QJsonArray>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -51,6 +55,57 @@
 })");
 
 namespace {
+// Whether `text` has the form of a public host name: two or more labels joined by dots, each of
+// letters, numbers, hyphens and underscores. Letters of other scripts count, with their marks.
+bool isHostName(QStringView text) {
+  const QList<QStringView> labels = text.split(QLatin1Char('.'));
+  if (labels.size() < 2) {
+    return false;
+  }
+  return std::all_of(labels.begin(), labels.end(), [](QStringView label) {
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(), [](QChar c) {
+      return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+  });
+}
+
+// `host` without its port (":8443"). A colon followed by nothing, or by anything but digits, starts
+// no port and stays.
+QStringView withoutPort(QStringView host) {
+  const qsizetype colon = host.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    return host;
+  }
+  const QStringView port = host.sliced(colon + 1);
+  const bool isPort = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return isPort ? host.first(colon) : host;
+}
+
+// The host name in what a user typed or pasted as a domain: "https://shop.example:8443/menu" and
+// "shop.example." both give "shop.example". The name itself is never rewritten, its letter case
+// included. Text that holds no such name is given back trimmed, for the server to judge.
+QString hostNameOf(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  QStringView host(trimmed);
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+      host = host.sliced(scheme.size());
+      break;
+    }
+  }
+  const auto end = std::find_if(host.begin(), host.end(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  host = withoutPort(host.first(end - host.begin()));
+  if (host.endsWith(QLatin1Char('.'))) {
+    host.chop(1);
+  }
+  // Without this test "http//shop.example" would be sent as "http".
+  return isHostName(host) ? host.toString() : trimmed;
+}
+
 // Ids are passed as doubles, the number type of JSON, which hold integers exactly up to 2^53.
 QJsonObject listDomainsVariables(qint64 branchId) {
   QJsonObject input;
@@ -84,9 +139,9 @@
 QCoro::Task<> DomainRepo::insertBranchDomain(qint64 branchId, QString domainName, QString idempotencyKey) {
   QJsonObject input;
   input.insert(QStringLiteral("branchId"), static_cast<double>(branchId));
-  // Surrounding whitespace is removed here and in updateBranchDomain, so " shop.example " is sent
-  // as "shop.example"; an empty name is not rejected.
-  input.insert(QStringLiteral("domainName"), domainName.trimmed());
+  // Here and in updateBranchDomain the host name alone is sent, so " https://shop.example/ " goes
+  // out as "shop.example"; an empty name is not rejected.
+  input.insert(QStringLiteral("domainName"), hostNameOf(domainName));
   if (!idempotencyKey.isEmpty()) {
     input.insert(QStringLiteral("idempotencyKey"), idempotencyKey);
   }
@@ -97,7 +152,7 @@
 QCoro::Task<> DomainRepo::updateBranchDomain(qint64 id, QString domainName) {
   QJsonObject input;
   input.insert(QStringLiteral("id"), static_cast<double>(id));
-  input.insert(QStringLiteral("domainName"), domainName.trimmed());
+  input.insert(QStringLiteral("domainName"), hostNameOf(domainName));
   const QJsonObject variables{{QStringLiteral("input"), input}};
   co_await m_graphql.mutate(kUpdateBranchDomainDocument, variables);
 }
